On displays of 8 bits or fewer, ConvertToPalette works out the dithered colour level of all three channels again for every pixel, even across long stretches of one colour, where the indices only repeat a short pattern. It also accepts only strides that are a multiple of four, and the colour cube's layout is spelled out as bare numbers in both PaletteIndex and CubeColour. Please make the conversion do much less work on flat areas, let it take any stride, and state the cube layout once. All palette indices and cube colours must stay exactly as they are.

ConvertToPalette visits rows 0 to height inclusive and calls PaletteIndex once for each pixel, four calls per pass of its inner loop. Each call masks the row and column again to find the dither entry, then runs Level three times. Level subtracts a quarter and an eighth of the value, adds the dither value and divides by 32. The compiler probably turns those divisions into shifts, but the work is still repeated for every pixel of the surface.

Most of that work gives answers that are already known. The result depends only on the pixel's colour, the row modulo 4 and the column modulo 4. Within one row, a stretch of a single colour therefore produces a pattern of four indices that repeats. A plotting surface is probably mostly background, so this is the common case, and the present loop takes no advantage of it.

The four-at-a-time loop has a second cost. It is only correct when the stride is a multiple of four, which the comment above it demands and the comment in SetupSurface echoes. The unrolling saves little, because each of the four statements still goes through the full PaletteIndex calculation. I would rather have a loop that stops at the stride, whatever it is, and drop the condition.

The third weakness is the colour cube itself. PaletteIndex multiplies by 36 and 6, while CubeColour divides by 36 and 6 and multiplies by 50. The file's opening comment says that the two must agree, but nothing enforces it. If I put the weights into a table as well, the numbers would appear in yet another place, so this is the moment to give them names and use those names in both directions.

I split the solution into a table and a run loop. The table, kCubeTable, holds for each of the sixteen dither positions what every blue, green and red value adds to the index. Green entries are already multiplied by kGreenWeight and red entries by kRedWeight. An index is then kCubeFirst plus three lookups. The table takes 4 * 4 * 3 * 256 bytes, which is 12 KB, and one row of the picture uses only a quarter of it.

The table is built at compile time from kDither and Level, so the formula stays in the source in its readable form and remains the only definition of the rounding. Building it on first use would need some initialisation state and a check on each conversion. Typing the values in by hand would hide where they come from. The header already defines its cube constants as constexpr, so a constexpr builder fits in well.

The run loop sits in ConvertRow. It finds where the current colour ends, looks up at most the first four indices of that run, and fills the rest by copying the index four columns to the left. That copy is correct because the earlier pixel lies in the same run and its column has the same remainder modulo 4. The run does not have to begin at a column divisible by four, since the lookups use the real column.

Take eight pixels of 0x808080 at the start of buffer row 0. Each channel is 128, which Level reduces to 80 before it adds the dither value. At column 0 the entry is 16, 24, 0 for blue, green and red, so the levels are 3, 3 and 2 and the index is 10 + 72 + 18 + 3 = 103. Columns 1, 2 and 3 give 132, 103 and 132. Today all eight pixels go through this, which makes 24 calls of Level. With the table, the first four pixels take twelve lookups and the other four are copies, and the output is the same 103, 132 pattern throughout.

A run that begins at column 2 and ends after column 7 shows the alignment case. Columns 2 to 5 are looked up with their own dither entries, then column 6 copies column 2 and column 7 copies column 3. A run of four pixels or fewer never reaches the copying loop. The worst case is a row where every pixel differs from its neighbour. It costs one comparison and three lookups per pixel, which I expect to be no worse than the present arithmetic.

I considered remembering the pattern for the last colour, or skipping rows equal to the one four rows above. The first computes four indices at every colour change, which is wasteful along antialiased lines where the colour changes from pixel to pixel. The second compares whole rows and pays off only when nothing crosses them. Copying inside a run needs no stored state and never looks up more indices than the run has pixels.

PaletteIndex has to stay as a public function with the same result for any pixel, column and row, because the tests compare converted surfaces with it. I let it use the same lookup as ConvertRow, so the two cannot drift apart. It keeps the masking with 3 for row and column. The top byte of a pixel is still ignored in the lookup. It can only split a run in two, which changes the amount of work and not the result.

Adding the three table entries assumes that each level stays between 0 and 5, since a level of 6 for blue would spill into green. At present only a comment argues this, by looking at the value 255. I turn it into a static_assert that tries every channel value with every entry of kDither. Two further assertions check that six levels per channel make exactly kCubeEntries colours and that the last index fits in a byte.

CubeColour keeps its arithmetic and only takes its numbers from the shared constants. Index 110 has offset 100, which still splits into levels 2, 4 and 4 and gives 100, 200, 200. Two comments need care as well. SetupSurface must go on rounding the stride up, but the reason it gives, that ConvertToPalette handles four pixels at a time, no longer holds. The opening comment should point to the one place where the layout now lives.

A test should pin ConvertToPalette against a direct calculation with the dither formula instead of against PaletteIndex alone, because both now read the same table. It should cover runs of one to nine pixels starting at each column modulo 4, a row of alternating colours, and the row at index height. A stride such as 6 or 7 should fill exactly that many columns per row. Checking all 216 results of CubeColour would guard the constants.

@@ -3,7 +3,8 @@
  * bits or fewer. SetupSurface must size the buffer before anything is drawn, and it also sets the
  * clip rectangle that AntialiasedLine uses. Colours hold red, green and blue from the third byte
  * down to the lowest. The drawing functions check coordinates against the surface, so shapes may
- * reach beyond it. PaletteIndex and CubeColour must agree on the layout of the colour cube.
+ * reach beyond it. PaletteIndex and CubeColour both take the layout of the colour cube from the
+ * constants above kDither, and palette indices come from a table built at compile time.
  */
 #include "libs/display/LupexPixels.h"
 
@@ -22,8 +23,9 @@
 bool SetupSurface(PixelSurface& s, int width, int height, int bits, std::uint32_t colour) {
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // Rounds up to a multiple of four, so a width of 13 gives 16. ConvertToPalette relies on this
-  // when it handles four pixels at a time.
+  // Rounds up to a multiple of four, so a width of 13 gives 16. The index buffer has the same
+  // stride, so its rows of one byte per pixel start at multiples of four bytes. ConvertToPalette
+  // itself works with any stride.
   const int stride = (width + 3) & ~3;
   bool made = false;
   if (stride != s.stride || width != s.width || height != s.height || bits != s.bits) {
@@ -219,6 +221,15 @@
 
 namespace {
 
+// The layout of the colour cube: each channel has kCubeLevels levels, kLevelValue apart, and the
+// entries are numbered from kCubeFirst with blue running fastest and red slowest.
+constexpr int kCubeLevels = 6;
+constexpr int kLevelValue = 50;
+constexpr int kGreenWeight = kCubeLevels;
+constexpr int kRedWeight = kCubeLevels * kCubeLevels;
+static_assert(kRedWeight * kCubeLevels == kCubeEntries, "the palette holds the whole cube");
+static_assert(kCubeFirst + kCubeEntries <= 256, "every index fits in a byte");
+
 // Dither values (blue, green, red) by buffer row mod 4 and column mod 4.
 constexpr std::uint8_t kDither[4][4][3] = {
     {{16, 24, 0}, {4, 8, 16}, {20, 28, 4}, {0, 12, 20}},
@@ -228,41 +239,97 @@
 };
 
 // Scales 0..255 down to the levels 0..5, with d deciding borderline values: 40 becomes 25, which
-// reaches level 1 only when d is at least 7. At 255 the result is 5 for every table entry, so the
-// cube is not exceeded.
+// reaches level 1 only when d is at least 7.
 constexpr int Level(int v, int d) { return (v - v / 4 - v / 8 + d) / 32; }
 
+// A level outside the cube would spill into the next channel when the index is added up, so every
+// channel value is tried with every dither value.
+constexpr bool LevelsFitCube() {
+  for (const auto& row : kDither) {
+    for (const auto& entry : row) {
+      for (const std::uint8_t d : entry) {
+        for (int v = 0; v < 256; ++v) {
+          if (Level(v, d) < 0 || Level(v, d) >= kCubeLevels) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(LevelsFitCube(), "no dither value leads out of the colour cube");
+
+// What each channel value adds to the palette index at one position of the dither pattern.
+struct CubeSteps {
+  std::uint8_t blue[256];
+  std::uint8_t green[256];
+  std::uint8_t red[256];
+};
+
+struct CubeTable {
+  CubeSteps at[4][4];  // by buffer row mod 4 and column mod 4, like kDither
+};
+
+constexpr CubeTable MakeCubeTable() {
+  CubeTable table{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const std::uint8_t* d = kDither[r][c];
+      CubeSteps& steps = table.at[r][c];
+      for (int v = 0; v < 256; ++v) {
+        steps.blue[v] = static_cast<std::uint8_t>(Level(v, d[0]));
+        steps.green[v] = static_cast<std::uint8_t>(kGreenWeight * Level(v, d[1]));
+        steps.red[v] = static_cast<std::uint8_t>(kRedWeight * Level(v, d[2]));
+      }
+    }
+  }
+  return table;
+}
+
+constexpr CubeTable kCubeTable = MakeCubeTable();
+
+std::uint8_t CubeIndex(const CubeSteps& steps, std::uint32_t pixel) {
+  return static_cast<std::uint8_t>(kCubeFirst + steps.red[(pixel >> 16) & 0xFF] +
+                                   steps.green[(pixel >> 8) & 0xFF] + steps.blue[pixel & 0xFF]);
+}
+
+// Converts one buffer row; `steps` points to the four table entries of that row. The dither pattern
+// repeats every four columns, so in a run of one colour only the first four indices are looked up
+// and each later one equals the index four columns before it.
+void ConvertRow(std::uint8_t* dest, const std::uint32_t* row, int stride, const CubeSteps* steps) {
+  int x = 0;
+  while (x < stride) {
+    const std::uint32_t pixel = row[x];
+    int end = x + 1;
+    while (end < stride && row[end] == pixel) ++end;
+    const int looked = std::min(x + 4, end);
+    for (int i = x; i < looked; ++i) dest[i] = CubeIndex(steps[i & 3], pixel);
+    for (int i = looked; i < end; ++i) dest[i] = dest[i - 4];
+    x = end;
+  }
+}
+
 }  // namespace
 
 std::uint8_t PaletteIndex(std::uint32_t pixel, int x, int r) {
-  const std::uint8_t* d = kDither[r & 3][x & 3];
-  const int red = Level((pixel >> 16) & 0xFF, d[2]);
-  const int green = Level((pixel >> 8) & 0xFF, d[1]);
-  const int blue = Level(pixel & 0xFF, d[0]);
-  return static_cast<std::uint8_t>(kCubeFirst + 36 * red + 6 * green + blue);
+  return CubeIndex(kCubeTable.at[r & 3][x & 3], pixel);
 }
 
 // The loop includes row `height`, so both buffers need height + 1 rows, as SetupSurface allocates
-// them. The stride must be a multiple of four.
+// them. Any stride will do; each pixel gets the index that PaletteIndex gives for its place.
 void ConvertToPalette(std::uint8_t* out, const std::uint32_t* in, int stride, int height) {
   for (int r = 0; r <= height; ++r) {
-    const std::uint32_t* row = in + static_cast<std::size_t>(r) * stride;
-    std::uint8_t* dest = out + static_cast<std::size_t>(r) * stride;
-    for (int x = 0; x < stride; x += 4) {
-      dest[x] = PaletteIndex(row[x], x, r);
-      dest[x + 1] = PaletteIndex(row[x + 1], x + 1, r);
-      dest[x + 2] = PaletteIndex(row[x + 2], x + 2, r);
-      dest[x + 3] = PaletteIndex(row[x + 3], x + 3, r);
-    }
-  }
-}
-
-// Reverses the cube numbering of PaletteIndex, with 50 per level: offset 100 splits into levels 2,
-// 4, 4 and gives 100, 200, 200.
+    const std::size_t start = static_cast<std::size_t>(r) * stride;
+    ConvertRow(out + start, in + start, stride, kCubeTable.at[r & 3]);
+  }
+}
+
+// Reverses the cube numbering of PaletteIndex, with kLevelValue per level: offset 100 splits into
+// levels 2, 4, 4 and gives 100, 200, 200.
 std::uint32_t CubeColour(int index) {
   const int a = index - kCubeFirst;
-  const std::uint32_t r = static_cast<std::uint32_t>(a / 36 * 50), g = static_cast<std::uint32_t>(a / 6 % 6 * 50),
-                      b = static_cast<std::uint32_t>(a % 6 * 50);
+  const std::uint32_t r = static_cast<std::uint32_t>(a / kRedWeight * kLevelValue),
+                      g = static_cast<std::uint32_t>(a / kGreenWeight % kCubeLevels * kLevelValue),
+                      b = static_cast<std::uint32_t>(a % kCubeLevels * kLevelValue);
   return (r << 16) | (g << 8) | b;
 }
 
